Opening a web or mail address on an X11 desktop depends entirely on xdg-open. On a system where that program is not installed or cannot be started, openAddress answers false and the user's link goes nowhere, even when the session has a desktop portal (org.freedesktop.portal.Desktop) that can open addresses. Please let openAddress use the portal in that case, with any dialog the portal shows tied to the window the user is working in. xdg-open stays the first choice, refused addresses stay refused, and the answer is still false when neither way is available.

At present openAddress checks the address with isOpenableAddress and then returns whatever QProcess::startDetached says about xdg-open. If the program cannot be started, that result is false and nothing else is attempted. The refusal of unsuitable addresses is right, but the single route after it is a weak point. xdg-open is a script from a separate package, and a minimal installation can lack it while still running a complete desktop session.

The desktop portal is the natural second route. It is a session bus service whose OpenURI method takes a parent window, an address and a map of options, and opens the address in the user's preferred application. This code already talks to the session bus in revealFile, so no new library is needed. The alternative would be a list of further command-line openers, one per desktop. I prefer the portal because it is one documented interface shared by the desktops, whereas a list of programs would need upkeep and would still depend on what happens to be installed.

The order matters. xdg-open has to stay first, because the workspace is documented as opening addresses through it, and wherever it starts today the behaviour should be the same tomorrow. So I return true as soon as startDetached succeeds and only go on to the portal when it fails. The scheme check stays ahead of both routes, which means the portal is only ever given an address that isOpenableAddress accepts, and it receives the text exactly as written.

Before calling the portal I need to know that it is there, otherwise openAddress would claim success on a session without one. revealFile already answers the same question for the file manager: it looks whether the name is registered on the bus, and if not, whether it is among the activatable names. I move that test into isServiceOffered, which takes the connection and the service name, and use it for both services. For revealFile the condition is the same expression with the same service, so it chooses between ShowItems and the folder as it does now. Counting activatable names is important for the portal too, since it may not be running until the first call starts it.

The request itself goes out with QDBusConnection::send and not as a blocking call. A portal started for this request may take a while to come up, and the reply only carries a request handle that nothing here would use. The cost is that true means the request was handed over, and not that a browser has appeared. That is already the meaning of true for xdg-open, where startDetached only tells that the program was started. A caller will therefore see true where it used to see false, and a later failure inside the portal goes unreported.

The portal may show a dialog, for example to let the user choose an application, and it accepts a parent window so that the dialog can be placed properly. On X11 that argument is the text "x11:" followed by the window id in hexadecimal. XcbConnection::activeWindow already gives the window the user works in, so I use it. When there is no X connection, or when activeWindow answers XCB_WINDOW_NONE, the argument is an empty string, which the portal accepts as having no parent.

Take an https address on a session with a portal but no xdg-open, where the active window has the id 60817415. Today startDetached fails and openAddress returns false. With the portal route, startDetached fails in the same way, isServiceOffered finds org.freedesktop.portal.Desktop, and OpenURI is sent with "x11:3a00007", the address and an empty option map. openAddress then returns true, provided the message could be sent.

Two other inputs show what does not move. A file address is refused by isOpenableAddress before either route is considered, so the result is false both before and after. An https address on a system with neither xdg-open nor a portal also gives false both times: isServiceOffered answers false when the bus is not connected, and equally when the name is neither registered nor activatable. The extra bus queries are blocking, but they are made only after xdg-open has failed to start.

The folder fallback in openFolderOf keeps using xdg-open. OpenURI does not take file addresses, so folders would need a different portal method and a file descriptor, which is a separate matter from opening links.

A test should register a stand-in portal service on a private session bus and point PATH at an empty folder. It should then check that OpenURI arrives once, with the address unchanged and the expected window text, and that openAddress returns true. A second case with a stand-in xdg-open in PATH should show that the portal receives no call, and a third without either should expect false. The existing checks of revealFile probably cover the shared service test already, but it is worth confirming that they include both an offered and an absent file manager.

@@ -19,12 +19,14 @@
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
+#include <QVariantMap>
 #include <cstring>
 
 namespace {
 constexpr int maxClientListBytes = 64 * 1024;
 constexpr int maxWindowIconBytes = 4 * 1024 * 1024;
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 QList<xcb_window_t> clientList(XcbConnection& x)
 {
@@ -36,6 +38,38 @@
         windows.append(window);
     }
     return windows;
+}
+
+// True when the service runs on the bus, or when a call to it would start it.
+bool isServiceOffered(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names
+        && (names->isServiceRegistered(service).value()
+            || names->activatableServiceNames().value().contains(service));
+}
+
+// A window as the portal names it: "x11:" and the id in hexadecimal; empty for no window.
+QString portalWindowName(xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return QString();
+    return QStringLiteral("x11:%1").arg(window, 0, 16);
+}
+
+// Hands the address to the desktop portal, whose dialogs belong to the parent window. False
+// when the session has no portal or the request could not be sent.
+bool openThroughPortal(const QString& address, xcb_window_t parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!isServiceOffered(bus, portalService))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService,
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenURI"));
+    call << portalWindowName(parent) << address << QVariantMap();
+    // Not waited for: a portal started for this call may take a while to come up.
+    return bus.send(call);
 }
 
 bool openFolderOf(const QString& path)
@@ -90,7 +124,13 @@
 {
     if (!isOpenableAddress(address))
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
+        return true;
+    // xdg-open could not be started; the session may still have a portal that opens addresses.
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    if (m_connection)
+        parent = m_connection->activeWindow();
+    return openThroughPortal(address, parent);
 }
 
 bool X11Workspace::revealFile(const QString& path)
@@ -98,11 +138,7 @@
     if (path.isEmpty())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    const bool offered = names
-        && (names->isServiceRegistered(fileManagerService).value()
-            || names->activatableServiceNames().value().contains(fileManagerService));
-    if (!offered)
+    if (!isServiceOffered(bus, fileManagerService))
         return openFolderOf(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService,
